The raw-array Transform can give wrong values when the source and destination arrays overlap, for example when 8-bit cells are widened to 16 bits in place. Callers who reuse one block of memory should get the values that separate arrays would give.

The raw-array Transform puts stack wrappers around the caller's arrays and hands both to the buffer Transform, with nothing allocated. The scaling therefore reads and writes the caller's memory directly. If the two arrays share memory, an early write can land on a source cell that has not been read yet. Take three uint8 cells 10, 20, 30, the source range 0 to 255, and uint16 output at the same address with both steps 1. The first result is 2570, whose two bytes are both 10, so it overwrites the 20. If the cells are handled one at a time, all three outputs become 2570. How many cells the scaling loads together probably decides the exact damage. With the source read from a copy, the outputs are 2570, 5140 and 7710.

I copy the source only when the byte spans of the two arrays meet, so separate arrays still cost no allocation. Walking the cells backwards would fix widening from a shared start but break other overlaps, and negative steps over several cells are not accepted anyway. One case needs no copy: the same address, the same positive step and the same cell size, because each write then covers exactly the cell it came from. A step of zero is excluded from that shortcut, since the one source cell would be read again after being written.

The span is the distance from the first cell to the end of the last, (nCount - 1) * step + 1 cells, and it is zero for an empty array. Interleaved arrays whose cells never touch also count as overlapping; they get a harmless copy. The check has to come after both Attach calls, so a count they refuse still returns QRX_ERROR_INVALID_PARAMETER before any source byte is copied. A failed allocation returns QRX_ERROR_OUT_OF_MEMORY, which callers that pass overlapping arrays can now receive, with the destination untouched.

Tests should compare overlapping calls with the same conversion into a separate array: widening from a shared start, and uint8 to uint8 with the destination one cell after the source. For 10, 20, 30 and the full uint8 range, the latter must write 10, 20, 30, where cell-by-cell processing today writes 10 three times. A same-layout call in place should keep its result and allocate nothing for a copy.

@@ -9,6 +9,8 @@
 #include "scaling/min_max_transform.h"
 
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "runtime/mutex.h"
 #include "scaling/scaling_types.h"
@@ -69,7 +71,7 @@
     if (nCount > 1 && (nSourceStep < 0 || nDestinationStep < 0))
         return QRX_ERROR_INVALID_PARAMETER;
 
-    // Stack wrappers around the caller's arrays: nothing is allocated, nothing is freed.
+    // Stack wrappers around the caller's arrays; only overlapping arrays cost an allocation below.
     SDK::CBuffer2D source;
     SDK::CBuffer2D destination;
     // nCount is not negative here, so the cast to uint32_t keeps its value; a failed Attach
@@ -79,6 +81,27 @@
         !destination.Attach(uint32_t(nCount), 1u, eDestinationCellType, pDestination, 0,
                             SDK::CBuffer2D::kAlignedStride))
         return QRX_ERROR_INVALID_PARAMETER;
+
+    // In overlapping arrays a write can land on a source cell still to be read, so the source is
+    // read from a copy then. Arrays of exactly the same cells need none.
+    const auto spanBytes = [nCount](int32_t nStep, SDK::CellType eCellType) {
+        return nCount > 0 ? (uint64_t(nCount - 1) * uint64_t(nStep) + 1) * uint64_t(QRXCellSize(eCellType)) : 0;
+    };
+    const uint64_t nSourceBytes = spanBytes(nSourceStep, eSourceCellType);
+    const uint64_t nDestinationBytes = spanBytes(nDestinationStep, eDestinationCellType);
+    const auto nSourceStart = reinterpret_cast<uintptr_t>(pSource);
+    const auto nDestinationStart = reinterpret_cast<uintptr_t>(pDestination);
+    const bool bSameCells = nSourceStart == nDestinationStart && nSourceStep > 0 &&
+                            nSourceStep == nDestinationStep && nSourceBytes == nDestinationBytes;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!bSameCells && nSourceStart < nDestinationStart + nDestinationBytes &&
+        nDestinationStart < nSourceStart + nSourceBytes) {
+        copy.reset(new (std::nothrow) uint8_t[nSourceBytes]);
+        if (copy == nullptr)
+            return QRX_ERROR_OUT_OF_MEMORY;
+        std::memcpy(copy.get(), pSource, nSourceBytes);
+        source.Attach(eSourceCellType, copy.get(), 0, source.GetStride());
+    }
     return Transform(eSourceType, nSourceStep, source, eDestinationType, nDestinationStep, destination);
 }
 
